The crash test for edited movements checks after each kill that one movement remains and the balance matches it, but not which amount survived. It should also fail when that amount belongs to neither the interrupted edit nor the one before it, so that a lost completed edit is noticed.

The test promises that a killed edit leaves the old movement or the new one. After each kill it checks that CustomersTransactions holds one row, that the party's balance is minus that row's total, and that the kind's counter is still 1. These checks only show that the database agrees with itself. The parent cannot tell more, because the child announces each edit with a bare "edit" line, and the parent reads the "done" lines and drops them.

Suppose the child reports that the edit to 11 is done, announces the edit to 12 and is killed. If the table then holds 10 with a balance of -10, the present checks pass, although a completed edit has vanished. With the amount in the announcement, the parent knows that 11 is stored and 12 is announced, so 10 fails, while 11 and 12 both pass. Both must be accepted, because the kill can land before the commit, or after it but before the child prints "done 1".

I let the child report its amounts instead of having the parent derive them from its count of edits. The child keeps editing during the random wait, so the count at the moment the parent leaves its reading loop can already be out of date. For the same reason the parent has to read the pipe again once the child has finished, otherwise a correct later amount would look wrong. The same reading code serves both moments, so it becomes a lambda that still takes only complete lines.

The stored amount has to outlive a round, because each round edits what the previous kill left. It starts at 10, the amount of the first store, and takes the surviving amount at the end of each round. A "done 0" leaves it unchanged, since a refused edit should keep the old movement. I expect the total to equal the net because these movements carry no VAT. The existing count, balance and counter checks stay, and the new failure message names all three amounts.

@@ -62,7 +62,8 @@
         in.editedId = db->scalar(QStringLiteral("SELECT MAX(CustomerTransaction_id) FROM CustomersTransactions")).toLongLong();
         // Written and flushed before the store, because stdout into a pipe is buffered: the parent
         // has to see the line while the edit is still running for its kill to land inside it.
-        std::fputs("edit\n", stdout);
+        // The line carries the amount, so that the parent knows which one the kill may leave.
+        std::fprintf(stdout, "edit %s\n", qPrintable(in.net));
         std::fflush(stdout);
         const MovementOutcome out = m.store(in);
         std::fprintf(stdout, "done %d\n", out.ok ? 1 : 0);
@@ -144,6 +145,7 @@
                                          QStringLiteral("%1:%2").arg(s.host).arg(s.port), s.user, QString::number(f.co.company), QString::number(f.co.user),
                                          QString::number(f.customer), QString::number(f.receipt), QString::number(f.co.storage1)}
                                  .join(u'|');
+        Money stored = Money::fromString(QStringLiteral("10")); // the amount of the last completed store
         // Each round edits whatever the previous kill left, and kills after at least 2, 3 and then
         // 4 announced edits.
         for (int round = 0; round < 3; ++round) {
@@ -155,14 +157,24 @@
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
             QVERIFY(child.waitForStarted());
             int edits = 0;
+            Money announced = stored;
+            // Only complete lines are taken, so a partly received "edit" is not misread; "done 1"
+            // turns the announced amount into the stored one.
+            const auto readReports = [&] {
+                while (child.canReadLine()) {
+                    const QByteArray report = child.readLine().trimmed();
+                    if (report.startsWith("edit ")) {
+                        ++edits;
+                        announced = Money::fromString(QString::fromLatin1(report.mid(5)));
+                    } else if (report == "done 1") {
+                        stored = announced;
+                    }
+                }
+            };
             const int killAt = 2 + round;
             while (edits < killAt) {
                 QVERIFY2(child.waitForReadyRead(20000), "the child stopped editing");
-                // Only complete lines are taken, so a partly received "edit" is not miscounted;
-                // the "done" lines are read and dropped.
-                while (child.canReadLine())
-                    if (child.readLine().startsWith("edit"))
-                        ++edits;
+                readReports();
             }
             // A random wait of 0 to 2999 microseconds spreads the kill over different points of
             // the store.
@@ -175,6 +187,12 @@
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CustomersTransactions")), 1);
             QCOMPARE(f.balance(f.customer), -f.money(QStringLiteral("SELECT CustomerTransaction_TotalValue FROM CustomersTransactions")));
             QCOMPARE(f.kindCounter(f.receipt), 1); // edits draw no number
+            // The child went on editing until the kill, so its last lines are read first.
+            readReports();
+            const Money left = f.money(QStringLiteral("SELECT CustomerTransaction_TotalValue FROM CustomersTransactions"));
+            QVERIFY2(left == stored || left == announced,
+                     qPrintable(QStringLiteral("%1 is left, not %2 or %3").arg(left.toString(4), stored.toString(4), announced.toString(4))));
+            stored = left;
         }
     }
 };
